The order of the search types and their captions are kept separately: allSearchTypes() has a hand-written list, and searchTypeCaption() has its own switch over the same types. A type that has a caption but is missing from the list can never be found by searchTypeFromCaption(), and nothing in the code ties the two together. Please make the order and the captions come from a single definition, so that a type with a caption is always listed and can always be looked up. The order, the caption texts and the exact, case-sensitive matching must stay as they are.

The nine search types are written out twice here. allSearchTypes() lists them in a static QList that fixes their order, and searchTypeCaption() names them again in a switch that gives each one its text. searchTypeFromCaption() depends on both, because it walks the list and calls searchTypeCaption() for each element. The comment in allSearchTypes() already admits the weakness: a type left out of the list could never be found by its caption. A compiler may warn about an enumerator missing from the switch, but it has no reason to complain about one missing from the list.

That gap matters because callers use the two functions as one. The main window saves the caption of the type at a given index and later turns the saved caption back into a type, while the Tools menu and the search-type box are filled from the list and labelled with captions. A type added only to the switch would have a caption but appear in neither place. I want a caption and a position in the order to be one fact, written once.

I therefore put type and caption side by side in captionTable, one row per type, in today's order. allSearchTypes() collects the first member of each row, searchTypeCaption() looks for the row of its type, and searchTypeFromCaption() looks for the row of its caption. Adding a type to these three functions then means adding one row, and the list and the lookups cannot disagree about which types exist.

A smaller alternative is to keep the switch and build the list by counting through the enum values. That would tie the order to the numeric values of the enumerators and would need a marker for the last one, which is a fragile dependency for a sequence that users see. Another is a plain list of captions indexed by int(type), but there a reordered enum would silently attach the wrong text to a type. Pairs keep each caption next to the enumerator it belongs to. The cost is that searchTypeCaption() loses the possible compiler warning for a forgotten enumerator. I accept that, because a forgotten type is now absent from the list and the captions alike, instead of being half present.

I make the table constexpr with QLatin1String captions, so it needs no construction at program start and is safe to read from any other static initialiser. The list itself remains a function-local static built on the first call, so allSearchTypes() still returns a reference to the same object every time. searchTypeCaption() now creates its QString from the Latin-1 text on each call, where QStringLiteral avoided the conversion. With texts this short, used for labels and settings, that is negligible. std::pair needs the utility header, so I include it directly.

Take "Full Word List" as an input to searchTypeFromCaption(). At present the loop asks searchTypeCaption() about BrowseForNames, GenerateNames, YahooSearch and GoogleSearch, then matches on the fifth type and returns SearchType::FullWordList. With the table, the comparison succeeds on the fifth row and returns the same type. For "full word list" no comparison succeeds under either version, since both use a case-sensitive ==, and the result is std::nullopt.

The other edge case is a value outside the enumerators, such as SearchType(42). Today it matches no case in the switch and reaches the final return, which gives an empty QString. With the table it matches no row and reaches that same return. The file's opening comment also has to change, because it describes searchTypeFromCaption() as walking the list through searchTypeCaption(), which will no longer be true.

An existing test already checks that a caption leads back to its type. That round trip cannot notice a misspelt caption or two rows in the wrong order, because both directions now read the same table. A useful test would compare allSearchTypes() with the nine enumerators in their expected order and each caption with its literal text. The texts deserve this most, since the saved last search type is a caption and a changed one would no longer be recognised. It should also pin std::nullopt for "full word list" and the empty caption for an out-of-range value.

@@ -1,47 +1,46 @@
 /*
  * Gives each SearchType its display caption, the list file it reads, and the setting that
- * remembers its position. allSearchTypes() fixes the order, and searchTypeFromCaption() finds a
- * type by walking that list through searchTypeCaption(). The two switch-based lookups both return
+ * remembers its position. captionTable fixes both the order and the captions, and the functions
+ * that list types or match captions read it. The two switch-based lookups both return
  * nothing for "Browse for names", and each leaves out one other type.
  */
 #include "search_type.h"
 
+#include <utility>
+
 namespace brisquel {
+
+// Every type with its caption, in the order in which allSearchTypes() lists them.
+static constexpr std::pair<SearchType, QLatin1String> captionTable[] = {
+    {SearchType::BrowseForNames, QLatin1String("Browse for names")},
+    {SearchType::GenerateNames, QLatin1String("Generate names")},
+    {SearchType::YahooSearch, QLatin1String("Yahoo Search")},
+    {SearchType::GoogleSearch, QLatin1String("Google Search")},
+    {SearchType::FullWordList, QLatin1String("Full Word List")},
+    {SearchType::AllTwoLetter, QLatin1String("All Two Letter")},
+    {SearchType::AllThreeLetter, QLatin1String("All Three Letter")},
+    {SearchType::AllFourLetter, QLatin1String("All Four Letter")},
+    {SearchType::CustomList, QLatin1String("Custom List")},
+};
 
 const QList<SearchType>& allSearchTypes()
 {
-    // Built once on first call; a type left out of this list could never be found by its caption.
-    static const QList<SearchType> types = {
-        SearchType::BrowseForNames, SearchType::GenerateNames, SearchType::YahooSearch,
-        SearchType::GoogleSearch,   SearchType::FullWordList,  SearchType::AllTwoLetter,
-        SearchType::AllThreeLetter, SearchType::AllFourLetter, SearchType::CustomList,
-    };
+    // Built once on first call.
+    static const QList<SearchType> types = [] {
+        QList<SearchType> list;
+        for (const auto& row : captionTable)
+            list.append(row.first);
+        return list;
+    }();
     return types;
 }
 
 QString searchTypeCaption(SearchType type)
 {
-    // There is no default case, so a value outside the enumerators falls through to the empty
-    // caption below.
-    switch (type) {
-    case SearchType::BrowseForNames:
-        return QStringLiteral("Browse for names");
-    case SearchType::GenerateNames:
-        return QStringLiteral("Generate names");
-    case SearchType::YahooSearch:
-        return QStringLiteral("Yahoo Search");
-    case SearchType::GoogleSearch:
-        return QStringLiteral("Google Search");
-    case SearchType::FullWordList:
-        return QStringLiteral("Full Word List");
-    case SearchType::AllTwoLetter:
-        return QStringLiteral("All Two Letter");
-    case SearchType::AllThreeLetter:
-        return QStringLiteral("All Three Letter");
-    case SearchType::AllFourLetter:
-        return QStringLiteral("All Four Letter");
-    case SearchType::CustomList:
-        return QStringLiteral("Custom List");
+    // A value outside the enumerators matches no row and gets the empty caption below.
+    for (const auto& row : captionTable) {
+        if (row.first == type)
+            return row.second;
     }
     return {};
 }
@@ -49,9 +48,9 @@
 std::optional<SearchType> searchTypeFromCaption(const QString& caption)
 {
     // The match is exact and case-sensitive, so "full word list" yields no type.
-    for (SearchType type : allSearchTypes()) {
-        if (searchTypeCaption(type) == caption)
-            return type;
+    for (const auto& row : captionTable) {
+        if (row.second == caption)
+            return row.first;
     }
     return std::nullopt;
 }
